In the alarm record reader, every field inside `dropDead`, `rate`, `reRun` and `window` is read by passing the nested object, the key and a hand-written name prefix separately. Nothing keeps the object and the prefix matched, so a slip would compile and report the wrong field. `controlAreaOpen` is checked by hand, and several checks repeat the same "no error yet" guard. Please restructure the reading so that a nested object and its name always travel together, and so that every field is read the same way. Accepted records, refusals and the wording of each reason must stay exactly as they are.

`Reader` holds one `QJsonObject` and one error text, so it really knows only the top level of a record. For anything deeper, `text`, `number` and `whole` take an extra `from` object and an extra `where` prefix. `part` returns a bare `QJsonObject`, and `read` has to carry that object and its matching prefix around as two separate locals.

Those locals are `dd`, `rt`, `rr` and `wn`, each declared beside the object it belongs to. The compiler sees only a `QJsonObject` and a `QString`, so it cannot tell whether the two match. If a call passed `reRun` together with `dd`, it would read the right value and still blame `dropDead.offSeconds` when that value is bad. The present calls are all paired correctly; the weakness is that only care keeps them so. Leaving the prefix out altogether also compiles, because `where` has a default.

Two smaller awkward spots come from the same design. There is no helper for a boolean, so `controlAreaOpen` is fetched, tested and converted in `read` itself, with its prefix joined by hand. The checks on id, state, mode and rate order each begin with `in.error().isEmpty()`, although `fail` already ignores every reason after the first.

The cure I choose is to let `part` return another `Reader`. That object holds the nested `QJsonObject`, the prefix built from the key that was just looked up, and access to the same error text. `read` can then write `rate.whole(QStringLiteral("min"), 1, 999)`, and the message names `rate.min` without anyone spelling out the prefix. Object and name come from one call, so they cannot drift apart.

The error has to be shared rather than copied, because the contract is one reason for the whole record. If each nested `Reader` kept its own text, `read` would have to collect the texts and work out which failure came first. I therefore keep the error as a local `QString` in `read`, declared before the first `Reader`, and every `Reader` holds a reference to it. The string outlives them all, since they are all locals of the same function.

An alternative is to leave `Reader` as it is and bundle the object and prefix in a small struct that `part` returns. That would fix the pairing, but each getter would still need one form for the top level and one for nested objects, as `text` has now. With a nested `Reader` there is a single form of each getter, and the top level is simply the case with an empty prefix.

For the messages, a private `failField` joins the prefix, the key and the complaint, and every getter uses it. The top-level prefix is empty, so `due` still yields "due is not a date and time". For nested objects `part` appends a dot to its key, which gives the same `dropDead.`, `rate.`, `reRun.` and `window.` that are typed out today. `number` still fills its bounds into the complaint before the field name is joined on, so no key or prefix ever passes through `arg`.

The checks on values already read go through `require`, which takes the condition and the reason. I can drop the `in.error().isEmpty()` guards because `fail` writes only into an empty text. A missing id shows this: `text` fails first with "id is not a text", then `isId` is false for the empty string, and the second reason is discarded. The comment above that check explains the old guard, so it has to explain the order of the two failures instead.

A rate with min 1, value 20 and max 1200 is a good case to trace. At present `whole` records "rate.max is not a number from 1 to 999" and gives back the lower bound, 1, so the three values look out of order, but the guard skips that check. In the new form the order check does run and is false, yet `fail` finds a reason already set and leaves it alone. The user reads the same sentence either way.

A rate with min 1, value 40 and max 32 passes all three range checks, so the order check supplies the first reason. Both forms refuse it with "the rate's minimum, value and maximum are out of order". That sentence carries no field prefix today and must not gain one, which is why `require` takes a complete reason and does not go through `failField`.

A missing nested object also behaves as before. When `dropDead` is absent, `part` records "dropDead is missing" and returns a `Reader` over an empty object. Reading `seconds` and `text` from it fails too, but those failures come later and are ignored. The harmless values they leave in the record never escape, because `read` still returns no record once the error is set.

The boolean gets its own getter, `truth`, with the same shape as `text`: test the type, record the failure, return the converted value. For a string such as "yes" in `controlAreaOpen` the reason remains "window.controlAreaOpen is not true or false". One cost of `require` is that the state and mode reasons are formatted even when the check holds; for a file this small that does not matter.

The order of the reads in `read` must not move, since it decides which reason wins when several fields are bad. I keep the sequence exactly, including `startSet` between `dropDead` and `rate`, and `settingsFile` before `window`. The ranges and the narrowing casts stay as well. The description at the top of the file speaks of a single `Reader`, so it should say that there is one for each object and that they share the reason.

Callers need no change, since the signature of `read` and its result are untouched; the fuzz target, which writes a record back and compares it using `sameAs`, relies on exactly that. Tests should pin the full wording for one bad field in each nested object, a missing nested object, and a non-boolean `controlAreaOpen`. The most telling case has two faults, such as `rate.max` at 1200 and a bad `window.state`, where only the `rate.max` reason may appear. That case would catch a nested `Reader` that failed to share its error.

@@ -2,9 +2,10 @@
  * Turns an AlarmRecord into an indented JSON object and back, and compares two records. write
  * emits every field, with instants as ISO text in UTC, clamped to the years that text can say.
  * read first checks the format marker and the exact version, then takes each field through a
- * Reader that keeps only the first failure as its reason. Range checks bound every number, an id
- * must be lowercase hex, and state and mode must name a running, pending alarm, so a record read
- * back is either whole and in range or refused with one line.
+ * Reader, one for the record and one for each object inside it; together they keep only the first
+ * failure as the reason. Range checks bound every number, an id must be lowercase hex, and state
+ * and mode must name a running, pending alarm, so a record read back is either whole and in range
+ * or refused with one line.
  */
 #include "alarm/AlarmRecord.h"
 
@@ -51,42 +52,50 @@
     return true;
 }
 
-// Reads the fields one by one; the first that is missing or wrong names the reason.
+// Reads the fields of one object one by one. The Readers of the objects inside it share its
+// reason, so the first field that is missing or wrong, in whichever object, names it.
 class Reader {
 public:
-    explicit Reader(QJsonObject object) : object_(std::move(object)) {}
-    const QString& error() const { return error_; }
-
-    QString text(const QJsonObject& from, const QString& key, const QString& where = {}) {
-        const QJsonValue v = from.value(key);
+    // The error is the caller's and must outlive this Reader and those that part makes from it;
+    // where stands before each key in a reason, and is empty for the record itself.
+    Reader(QJsonObject object, QString& error, QString where = {})
+        : object_(std::move(object)), error_(error), where_(std::move(where)) {}
+
+    QString text(const QString& key) {
+        const QJsonValue v = object_.value(key);
         // A value that is not a string records the failure and gives back an empty text, which
         // does no harm because the record will be refused.
         if (!v.isString())
-            fail(where + key + QStringLiteral(" is not a text"));
+            failField(key, QStringLiteral(" is not a text"));
         return v.toString();
     }
-    QString text(const QString& key) { return text(object_, key); }
-
-    double number(const QJsonObject& from, const QString& key, double low, double high,
-                  const QString& where = {}) {
-        const QJsonValue v = from.value(key);
+
+    double number(const QString& key, double low, double high) {
+        const QJsonValue v = object_.value(key);
         // Defaulting to NaN makes a missing or non-numeric value fail the range test too, since
         // NaN compares false with both bounds.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !(d >= low && d <= high)) {
-            fail(where + key + QStringLiteral(" is not a number from %1 to %2").arg(low).arg(high));
+            failField(key, QStringLiteral(" is not a number from %1 to %2").arg(low).arg(high));
             return low; // the record is refused; the value only has to be harmless
         }
         return d;
     }
-    int whole(const QJsonObject& from, const QString& key, double low, double high,
-              const QString& where = {}) {
+    int whole(const QString& key, double low, double high) {
         // A value that failed its range comes back as low, which is whole, so one bad field yields
         // one reason; the bounds passed here all fit in an int, so int(d) cannot overflow.
-        const double d = number(from, key, low, high, where);
+        const double d = number(key, low, high);
         if (d != std::floor(d))
-            fail(where + key + QStringLiteral(" is not a whole number"));
+            failField(key, QStringLiteral(" is not a whole number"));
         return int(d);
+    }
+
+    bool truth(const QString& key) {
+        const QJsonValue v = object_.value(key);
+        // toBool on a non-bool gives false, which lasts only until the record is refused.
+        if (!v.isBool())
+            failField(key, QStringLiteral(" is not true or false"));
+        return v.toBool();
     }
 
     std::optional<qint64> instant(const QString& key, bool nullable) {
@@ -97,29 +106,40 @@
             return std::nullopt;
         const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (!v.isString() || !t.isValid()) {
-            fail(key + QStringLiteral(" is not a date and time"));
+            failField(key, QStringLiteral(" is not a date and time"));
             return 0;
         }
         return t.toMSecsSinceEpoch();
     }
 
-    QJsonObject part(const QString& key) {
+    // The object of that key, with a Reader of its own that puts the key before its fields' names.
+    // For a missing one the Reader is empty: its fields fail too, but after the reason is set.
+    Reader part(const QString& key) {
         const QJsonValue v = object_.value(key);
         if (!v.isObject())
-            fail(key + QStringLiteral(" is missing"));
-        return v.toObject();
-    }
-
+            failField(key, QStringLiteral(" is missing"));
+        return Reader(v.toObject(), error_, where_ + key + QStringLiteral("."));
+    }
+
+    // A check on values already read. Where reading them failed, that reason stands, so the check
+    // may safely look at the harmless values left in their place.
+    void require(bool holds, const QString& reason) {
+        if (!holds)
+            fail(reason);
+    }
+
+private:
     void fail(const QString& reason) {
         // Later failures never overwrite the first, so the user sees the reason of the earliest
         // bad field in read's order.
         if (error_.isEmpty())
             error_ = reason;
     }
-
-private:
+    void failField(const QString& key, const QString& what) { fail(where_ + key + what); }
+
     QJsonObject object_;
-    QString error_;
+    QString& error_;
+    QString where_;
 };
 } // namespace
 
@@ -201,72 +221,62 @@
                     .arg(version.toDouble())
                     .arg(AlarmRecord::FormatVersion)};
 
-    Reader in(o);
+    QString error;
+    Reader in(o, error);
     AlarmRecord r;
     r.id = in.text(QStringLiteral("id"));
-    // The id is tested only when it was read as text, so a missing id reports its own reason
-    // rather than a bad-hex one.
-    if (in.error().isEmpty() && !isId(r.id))
-        in.fail(QStringLiteral("id is not 8 to 64 hex digits"));
+    // A missing id fails isId as well, but text has failed before it, so the id reports its own
+    // reason rather than a bad-hex one.
+    in.require(isId(r.id), QStringLiteral("id is not 8 to 64 hex digits"));
     const QString state = in.text(QStringLiteral("state"));
     const std::optional<AlarmState> known = alarmStateNamed(state);
     // Away is a known state name but is never recorded, so it is refused like an unknown one.
-    if (in.error().isEmpty() && (!known || *known == AlarmState::Away))
-        in.fail(QStringLiteral("state \"%1\" is no state of a running alarm").arg(state));
+    in.require(known && *known != AlarmState::Away,
+               QStringLiteral("state \"%1\" is no state of a running alarm").arg(state));
     // Idle only fills the field when the name was unknown, and the record is refused in that case.
     r.state = known.value_or(AlarmState::Idle);
     // The range 0 to 12 covers every mode value; isPendingMode then narrows it to the pending
     // ones.
-    r.mode = std::int16_t(in.whole(o, QStringLiteral("mode"), 0, 12));
-    if (in.error().isEmpty() && !isPendingMode(r.mode))
-        in.fail(QStringLiteral("mode %1 is no pending alarm").arg(r.mode));
+    r.mode = std::int16_t(in.whole(QStringLiteral("mode"), 0, 12));
+    in.require(isPendingMode(r.mode), QStringLiteral("mode %1 is no pending alarm").arg(r.mode));
     r.message = in.text(QStringLiteral("message"));
     r.dueMs = in.instant(QStringLiteral("due"), false).value_or(0);
     r.onsetMs = in.instant(QStringLiteral("onset"), true);
 
-    const QString dd = QStringLiteral("dropDead.");
-    const QJsonObject dropDead = in.part(QStringLiteral("dropDead"));
+    Reader dropDead = in.part(QStringLiteral("dropDead"));
     // The 1e38 bound stays below float's largest value of about 3.4e38, so narrowing to float
     // cannot overflow.
-    r.dropDeadSeconds = float(in.number(dropDead, QStringLiteral("seconds"), 0, 1e38, dd));
-    r.dropDeadText = in.text(dropDead, QStringLiteral("text"), dd);
+    r.dropDeadSeconds = float(dropDead.number(QStringLiteral("seconds"), 0, 1e38));
+    r.dropDeadText = dropDead.text(QStringLiteral("text"));
     r.startSetText = in.text(QStringLiteral("startSet"));
 
-    const QString rt = QStringLiteral("rate.");
-    const QJsonObject rate = in.part(QStringLiteral("rate"));
-    r.rateMin = std::int16_t(in.whole(rate, QStringLiteral("min"), 1, 999, rt));
-    r.rateSet = std::int16_t(in.whole(rate, QStringLiteral("value"), 1, 999, rt));
-    r.rateMax = std::int16_t(in.whole(rate, QStringLiteral("max"), 1, 999, rt));
+    Reader rate = in.part(QStringLiteral("rate"));
+    r.rateMin = std::int16_t(rate.whole(QStringLiteral("min"), 1, 999));
+    r.rateSet = std::int16_t(rate.whole(QStringLiteral("value"), 1, 999));
+    r.rateMax = std::int16_t(rate.whole(QStringLiteral("max"), 1, 999));
     // With min 1, value 20 and max 32 the order holds; a value of 40 with max 32 is refused.
-    if (in.error().isEmpty() && !(r.rateMin <= r.rateSet && r.rateSet <= r.rateMax))
-        in.fail(QStringLiteral("the rate's minimum, value and maximum are out of order"));
-
-    const QString rr = QStringLiteral("reRun.");
-    const QJsonObject reRun = in.part(QStringLiteral("reRun"));
-    r.reRunOffSeconds = float(in.number(reRun, QStringLiteral("offSeconds"), 0, 1e38, rr));
-    r.reRunOnSeconds = float(in.number(reRun, QStringLiteral("onSeconds"), 0, 1e38, rr));
-    r.cycles = in.text(reRun, QStringLiteral("cycles"), rr);
+    in.require(r.rateMin <= r.rateSet && r.rateSet <= r.rateMax,
+               QStringLiteral("the rate's minimum, value and maximum are out of order"));
+
+    Reader reRun = in.part(QStringLiteral("reRun"));
+    r.reRunOffSeconds = float(reRun.number(QStringLiteral("offSeconds"), 0, 1e38));
+    r.reRunOnSeconds = float(reRun.number(QStringLiteral("onSeconds"), 0, 1e38));
+    r.cycles = reRun.text(QStringLiteral("cycles"));
 
     r.settingsFile = in.text(QStringLiteral("settingsFile"));
-    const QString wn = QStringLiteral("window.");
-    const QJsonObject window = in.part(QStringLiteral("window"));
+    Reader window = in.part(QStringLiteral("window"));
     // Position may be negative, as on a screen left of or above the primary one; width and height
     // may not.
-    r.windowLeft = in.whole(window, QStringLiteral("leftTwips"), -LargestTwips, LargestTwips, wn);
-    r.windowTop = in.whole(window, QStringLiteral("topTwips"), -LargestTwips, LargestTwips, wn);
-    r.windowWidth = in.whole(window, QStringLiteral("widthTwips"), 0, LargestTwips, wn);
-    r.windowHeight = in.whole(window, QStringLiteral("heightTwips"), 0, LargestTwips, wn);
-    r.windowState = in.whole(window, QStringLiteral("state"), 0, 2, wn);
-    // A bool has no Reader helper, so it is checked here; toBool on a non-bool gives false, which
-    // lasts only until the record is refused.
-    const QJsonValue open = window.value(QStringLiteral("controlAreaOpen"));
-    if (!open.isBool())
-        in.fail(wn + QStringLiteral("controlAreaOpen is not true or false"));
-    r.controlAreaOpen = open.toBool();
+    r.windowLeft = window.whole(QStringLiteral("leftTwips"), -LargestTwips, LargestTwips);
+    r.windowTop = window.whole(QStringLiteral("topTwips"), -LargestTwips, LargestTwips);
+    r.windowWidth = window.whole(QStringLiteral("widthTwips"), 0, LargestTwips);
+    r.windowHeight = window.whole(QStringLiteral("heightTwips"), 0, LargestTwips);
+    r.windowState = window.whole(QStringLiteral("state"), 0, 2);
+    r.controlAreaOpen = window.truth(QStringLiteral("controlAreaOpen"));
 
     // However many fields failed above, the result is one reason and no record, so a caller never
     // receives a partly filled record.
-    if (!in.error().isEmpty())
-        return {std::nullopt, in.error()};
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     return {r, {}};
 }
